The table-driven reader cases exercise only the line ends typed into each case, yet subtitle files may end lines in LF or CR LF. Each table case should also be checked with CR LF line ends, expecting the same entries, and a failure should show which form broke.

`RunCases` passes `c.text` to `test::ReadText` exactly as the case spells it, once in blocks of 1 byte and once in blocks of 65536. A case therefore covers CR LF only if its author typed `\r\n`. The subtitle list documents both LF and CR LF as line ends, so a reader that left a carriage return at the end of a text or a time could pass any case written with plain `\n`.

I want this coverage in `RunCases`, not in extra table rows. Copying rows with `\r\n` would repeat the expected entries and would be forgotten for new cases. A per-case flag in `ReaderCase` has the same weakness, because someone must remember to set it. Deriving the CR LF text from `c.text` covers the whole table, and the expected entries stay as they are because the line end is not part of an entry.

The conversion must leave an existing CR LF pair alone. `WithCrLf` adds a carriage return only when the character before the `\n` is not already one, so `1\r\n` stays `1\r\n` and does not become `1\r\r\n`. A text without a final line end also stays without one, which keeps cases about a truncated last line meaningful. For a text that already uses CR LF throughout, the second pass merely repeats the first.

Take the text `A\n`. Today it is read as the two one-byte blocks `A` and `\n`, and then as one block. With the new loop it is also read as `A\r\n`, where block size 1 puts the carriage return and the line feed in separate blocks, a boundary worth testing. Each case goes from two reads to four, and both `EXPECT_EQ` checks apply to every read. The failure message keeps the case name and block size and adds `, CR LF` for the converted text, so a failure in that form alone is easy to recognise. The opening comment should mention the additional form too.

@@ -1,5 +1,6 @@
 // Table-driven cases per layout reader; every case is also read in one-byte blocks so that
-// no reader depends on where the input's blocks end.
+// no reader depends on where the input's blocks end, and again with CR LF line ends, which
+// must give the same entries.
 #include <gtest/gtest.h>
 
 #include "subtitle_test_support.h"
@@ -21,13 +22,27 @@
   double framerate = 25.0;
 };
 
+// The text with CR LF line ends; pairs that are CR LF already stay as they are.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
 // Format must equal the given layout even when a case yields no entries.
 void RunCases(int format, const std::vector<ReaderCase>& cases) {
   for (const ReaderCase& c : cases) {
-    for (std::size_t block : {std::size_t{1}, std::size_t{65536}}) {
-      const TSubTitles list = test::ReadText(format, c.text, c.strip, c.framerate, block);
-      EXPECT_EQ(test::Entries(list), c.entries) << c.name << " (block " << block << ")";
-      EXPECT_EQ(list.Format, format);
+    for (const bool crlf : {false, true}) {
+      const std::string text = crlf ? WithCrLf(c.text) : c.text;
+      for (std::size_t block : {std::size_t{1}, std::size_t{65536}}) {
+        const TSubTitles list = test::ReadText(format, text, c.strip, c.framerate, block);
+        EXPECT_EQ(test::Entries(list), c.entries)
+            << c.name << " (block " << block << (crlf ? ", CR LF" : "") << ")";
+        EXPECT_EQ(list.Format, format);
+      }
     }
   }
 }
